The test server reads only the head of a request. When a client sends a body announced by Content-Length, whatever has not arrived with the head stays unread, so the connection can be reset and the client can lose the reply. Have the server take in such a body before it answers, so that upload tests are reliable. Requests that announce no body should be answered as today.

The server reads until it has the request head, and then goes straight to counting the request and picking the path out of the request line. Nothing between the last `request.append` and `++m_requests` looks at a body. Body bytes that arrive together with the head land in `request` by accident, and the rest stays in the socket's receive queue. On Linux, closing a TCP socket with unread bytes in that queue sends a reset instead of a normal close, and the client may then discard a reply it has not read yet. Whether that happens depends on timing, which is the worst property a test server can have.

I read the announced body and drop it before the request is counted. The handler receives only the path, so there is nobody to pass the bytes to, and storing them would only grow `request`. Draining just before the close would be the alternative, but the server would then answer while the client is still sending, and the drain would sit in `run`, apart from the reading of the head in `serve`. Reading first keeps this in one spot. The wait uses the same 20 ms `poll` with a check of `m_stop`, so a client that announces more than it sends cannot block the end of a test.

The length comes from a small helper, `bodyLength`, which gets only the text before the blank line. That matters because a multipart body can contain header-like lines of its own. Header names are case-insensitive, so it compares with `strncasecmp`, which needs `<strings.h>`, and `strtoull` needs `<cstdlib>`. A missing or non-numeric value gives 0, and then the loop does not run. If the head never reached its blank line, there is no reliable place where a body starts, so I skip the step. A chunked body has no Content-Length and is still not read.

Take a POST announcing `Content-Length: 3000`, where 100 body bytes came in with the head. Today the request is counted at once and 2900 bytes remain outside `request`. With the new loop, `received` starts at 100 and the server keeps reading until it reaches 3000, and only then counts the request. With `content-length: 12` and all 12 bytes already in `request`, `received` equals `length` and no further read takes place. The texture loader tests and the updater fixture build their addresses with `url()` and probably send plain GETs, for which the length is 0.

One difference is visible to a test: a client that hangs up in the middle of its announced body is no longer counted, because `serve` returns first, just as a failed read of the head already does. A client that waits for a 100 Continue gets none and will probably send its body after its own timeout. A test should send the head and the body in separate writes, with a lower-case header name, and check that the full reply arrives and that `requests()` is 1. The comment at the top of the file says that only the head is read, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address from a thread of its own. The constructor binds
  * and listens before it starts the thread, so a client may connect as soon as it returns. The
- * thread then takes one connection at a time, reads the request head, asks the handler for a reply
+ * thread then takes one connection at a time, reads the request, asks the handler for a reply
  * and sends it in the way the reply's fields choose. The handler runs on that thread, so state it
  * shares with the test needs its own synchronisation.
  */
@@ -11,13 +11,28 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvra::test {
 
 namespace {
+
+// The body size that a request head announces; 0 without a Content-Length or when it is no number.
+size_t bodyLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at + 2;
+        // Clients may write header names in any case.
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0)
+            return size_t(std::strtoull(line + name.size(), nullptr, 10));
+    }
+    return 0;
+}
 
 bool sendAll(int fd, const std::string& bytes)
 {
@@ -104,6 +119,22 @@
             return;
         request.append(buffer, size_t(n));
     }
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        // Read the announced body and drop it. Closing the socket with bytes unread would reset the
+        // connection, and the client could lose the reply.
+        const size_t length = bodyLength(request.substr(0, headEnd));
+        size_t received = request.size() - (headEnd + 4);
+        while (received < length && !m_stop) {
+            pollfd p { client, POLLIN, 0 };
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            received += size_t(n);
+        }
+    }
     ++m_requests;
     const size_t start = request.find(' ');
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
